The opening comment of these tests says that refused input matters as much as the geometry, but the refusal checks are thin. Two refused lane splits share one check of the lane count, a refused cell split is checked by its column count alone, and the boundary is refused only for a perspective camera, with one wall position checked. Please cover negative counts and sizes, reversed ranges, a missing camera, and too few sides or offsets. Show that what stood before survives intact, so that a half-applied split or fence cannot pass.

The weakness is in how refusals are verified. In the lane test, a split with a count of 0 and a split over the range 6 to 6 run one after the other, and then a single line expects three lanes. That line says nothing about where the lanes are or how wide they are. It also cannot tell which of the two calls did damage if the count is wrong.

The cell test has the same gap. After the request for cells 4 wide and 1 high, only GetHorizontalCount is compared with 2. An implementation that left the columns alone but overwrote the rows, the cell sizes or the centres would still satisfy that line. Grid documents that a refused split leaves the previous result in place, so the test should look at the whole result.

The lane example shows the difference in numbers. The accepted split gives three lanes of width 2 with centres -2, 0 and 2. Suppose a faulty refusal of the count 0 kept three entries but reset their sizes to 0. Today the size check still sees 3 and passes. With the new lines, the width of each lane is compared with 2 after that very call, and the fault shows.

A reversed range deserves its own case, because it fails differently from an empty one. From 6 to 0 with two lanes, a guard that tests only for a zero extent would go on and compute a lane width of -3, with centres at 1.5 and -1.5. Grid counts any non-positive extent as refused, so the range 6 to 0 must leave -2, 0 and 2 standing. A count of -2 tests the other argument in the same way.

I put the four lane refusals in a small table and check the lanes inside the loop. Repeating the assertions four times would also work, but the table keeps the inputs side by side, and SCOPED_TRACE names the failing input. The existing expectation of three lanes stays and now runs after each refusal. A fresh Grid whose first split is refused gets its own check, because it has no earlier result and must still return null.

For cells I want one helper that compares both counts and then the Order, Size and Pos of each cell. It can derive the centres from the cell size, since every split is centred on zero. The two counts are fatal assertions, because GetCell expects a column and a row in range and wrong counts would make the loop read outside the stored cells. The literal checks of the accepted splits stay, so the geometry does not rest on the helper's formula alone.

Take the refused request for cells 4 wide and 1 high over a 4 by 2 rectangle. It gives one column, so it is refused, and the present check sees 2 columns and stops there. The new check also expects 2 rows, four cells of 1.5 by 1, and centres at plus or minus 0.75 and plus or minus 0.5. I add the matching case for a rectangle only one cell high, because the refusal applies to both directions and only the width is tried now.

The remaining cell refusals need both overloads of SplitCells. Integer final arguments select the split by count, and float final arguments select the split by size, so each literal has to be written with care. By count I try zero columns, a negative number of rows and a rectangle of no width. By size I try a zero cell width, a negative cell height and a top below the bottom. The zero cell width matters most, because dividing by it gives infinity, and converting that to an integer is undefined behaviour.

The camera lanes need only small additions. A count of 0 is already refused, so I add -2 and also check that GetSwimlaneCount returns -2, because the count is kept whether or not the split happens. An orthographic size of 0 is covered too, but a size of -5 is not. A guard that compared the size with zero for equality would let it through and produce a negative view width.

For that negative size I set the aspect to 0.6 first, so that the result does not depend on the screen of the test process. Afterwards I set the size back to 5 and expect lanes again. Without this last step, a null result could come from something else that had gone wrong with the camera. With it, the orthographic size is the only value that differs between the refusal and the success.

Boundary has the largest gap. It documents that it does nothing without a suitable camera, or with other than 4 sides or 3 offsets, and the visible refusal here is the perspective camera with a check on the first wall's position. I extend that case to the position of every wall and to the sizes of the left and top walls. The two walls placed by the earlier offset boundary hold sizes that a boundary with zero offsets would change, so those size checks are sensitive to a partial placement.

For the new boundary cases, the walls need a starting state that placement would visibly overwrite. I give them the size 2 by 3 and the local position (7, 8, 9). A camera of size 5 and aspect 0.5 sees 5 by 10 units, so a placed left wall would be 1.5 by 13 at x = -3.25. I do not assert the scale after a refusal. Whether the boundary resets it before it tests the camera still has to be checked, and the size and position are enough to show that no fence was built.

The missing camera has a second half worth pinning down. Boundary places its walls once, when it starts, so registering a camera afterwards must not make an earlier boundary act. The test therefore runs one frame without a camera, registers one, runs another frame and expects the walls to be untouched both times. Then a new boundary with the same walls places them, which proves that the walls and the camera are usable and that only the timing made the difference.

The case of three sides and the case of two offsets end with the same kind of control: a boundary with four sides and the default offsets places the left wall at -3.25. The fixture class is the natural home for creating loose walls and checking them, because both boundary tests need them and Make is available there. Nothing in the program itself has to change. The opening comment should also mention what a refused boundary leaves behind, since the tests now rely on that as well.

@@ -3,8 +3,8 @@
  * boundary walls take their numbers from the main camera: the view is twice the orthographic size
  * high, that height times the aspect wide, and centred on zero. Grid is given its ranges directly,
  * so its tests need no fixture. Refused input matters as much as the geometry: a camera split
- * without a usable view yields no lanes, while a refused Grid split leaves the earlier one
- * standing.
+ * without a usable view yields no lanes, a refused Grid split leaves the earlier one standing in
+ * full, and a boundary that cannot be placed leaves its walls where they were.
  */
 #include <vector>
 
@@ -32,7 +32,47 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << count << " #" << i;
 }
 
-class LanesTest : public SceneKitTest::Fixture {};
+// Compares the whole split, so a refusal that touches only some of the cells is caught too. The
+// counts are fatal, because GetCell needs a column and a row in range.
+void ExpectCells(const Grid& grid, int columns, int rows, Vector3 size, const char* when) {
+    ASSERT_EQ(grid.GetHorizontalCount(), columns) << when;
+    ASSERT_EQ(grid.GetVerticalCount(), rows) << when;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const Cell& c = grid.GetCell(col, row);
+            const float x = (float(col) - float(columns - 1) / 2) * size.x;
+            const float y = (float(row) - float(rows - 1) / 2) * size.y;
+            EXPECT_EQ(c.Order, row * columns + col) << when;
+            EXPECT_EQ(c.Size, size) << when;
+            EXPECT_EQ(c.Pos, Vector3(x, y, 0)) << when;
+        }
+}
+
+class LanesTest : public SceneKitTest::Fixture {
+protected:
+    using Walls = std::vector<Engine::Ref<BoxCollider2D>>;
+
+    // A size and a position that no boundary in these tests gives to a wall.
+    static constexpr Engine::Vector2 kLooseSize{2, 3};
+    static constexpr Vector3 kLoosePos{7, 8, 9};
+
+    static Walls MakeLooseWalls() {
+        Walls walls;
+        for (int i = 0; i < 4; ++i) {
+            auto* wall = Make<BoxCollider2D>("Wall");
+            wall->Size = kLooseSize;
+            wall->GetTransform()->SetLocalPosition(kLoosePos);
+            walls.push_back(wall);
+        }
+        return walls;
+    }
+    static void ExpectLoose(const Walls& walls, const char* when) {
+        for (const auto& wall : walls) {
+            EXPECT_EQ(wall->Size, kLooseSize) << when;
+            EXPECT_EQ(wall->GetTransform()->GetLocalPosition(), kLoosePos) << when;
+        }
+    }
+};
 
 TEST_F(LanesTest, CameraViewLaneCentresForOneToFiveLanes) {
     Engine::Camera* camera = MakeMainCamera(5.0f);
@@ -67,6 +107,9 @@
     Engine::Camera* camera = MakeMainCamera(5.0f);
     EXPECT_EQ(CameraViewSwimlane(3, false).GetSwimlanes(), nullptr);
     EXPECT_EQ(CameraViewSwimlane(0, true).GetSwimlanes(), nullptr);
+    CameraViewSwimlane negative(-2, true);
+    EXPECT_EQ(negative.GetSwimlanes(), nullptr);
+    EXPECT_EQ(negative.GetSwimlaneCount(), -2);
     camera->SetOrthographic(false);
     CameraViewSwimlane perspective(4, true);
     EXPECT_EQ(perspective.GetSwimlanes(), nullptr);
@@ -77,6 +120,12 @@
     // A view of no height has no width either, so there is nothing to divide.
     camera->SetOrthographicSize(0);
     EXPECT_EQ(CameraViewSwimlane(4, true).GetSwimlanes(), nullptr);
+    // Only the sign of the size differs between this refusal and the split after it.
+    camera->SetAspect(0.6f);
+    camera->SetOrthographicSize(-5.0f);
+    EXPECT_EQ(CameraViewSwimlane(4, true).GetSwimlanes(), nullptr);
+    camera->SetOrthographicSize(5.0f);
+    EXPECT_NE(CameraViewSwimlane(4, true).GetSwimlanes(), nullptr);
 }
 
 TEST(Grid, LanesAreCentredOnZeroAndRefusalsKeepTheLastSplit) {
@@ -86,11 +135,29 @@
     // dropped from the centres.
     grid.SplitSwimlanes(10, 16, 3);
     ExpectFloats(Centres(*grid.GetSwimlanes()), {-2, 0, 2}, 3);
-    // No lanes asked for, then a range of no width. Both are refused, and the three lanes from
-    // above must survive.
-    grid.SplitSwimlanes(0, 6, 0);
-    grid.SplitSwimlanes(6, 6, 2);
-    EXPECT_EQ(grid.GetSwimlanes()->size(), 3u);
+    // All of these are refused, and the three lanes from above must survive each one unchanged.
+    struct Refusal {
+        float Min, Max;
+        int Count;
+    };
+    const Refusal refusals[] = {
+        {0, 6, 0},   // no lanes asked for
+        {0, 6, -2},  // a negative count
+        {6, 6, 2},   // a range of no width
+        {6, 0, 2},   // a reversed range
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.Min << " to " << r.Max << " by " << r.Count);
+        grid.SplitSwimlanes(r.Min, r.Max, r.Count);
+        ASSERT_NE(grid.GetSwimlanes(), nullptr);
+        EXPECT_EQ(grid.GetSwimlanes()->size(), 3u);
+        ExpectFloats(Centres(*grid.GetSwimlanes()), {-2, 0, 2}, 3);
+        for (const Swimlane& lane : *grid.GetSwimlanes()) EXPECT_NEAR(lane.Size, 2.0f, 1e-5f);
+    }
+    // With no earlier split to keep, a refusal leaves the list null.
+    Grid fresh;
+    fresh.SplitSwimlanes(0, 6, 0);
+    EXPECT_EQ(fresh.GetSwimlanes(), nullptr);
 }
 
 TEST(Grid, CellsByCountAndBySize) {
@@ -128,6 +195,32 @@
     EXPECT_EQ(grid.GetCell(1, 1).Pos, Vector3(0.75f, 0.5f, 0));
     grid.SplitCells(0, 4, 0, 2, 4.0f, 1.0f);  // only one cell wide: refused
     EXPECT_EQ(grid.GetHorizontalCount(), 2);
+    ExpectCells(grid, 2, 2, Vector3(1.5f, 1, 0), "one cell wide");
+    grid.SplitCells(0, 4, 0, 2, 1.0f, 2.0f);  // only one cell high: refused
+    ExpectCells(grid, 2, 2, Vector3(1.5f, 1, 0), "one cell high");
+}
+
+TEST(Grid, RefusedCellSplitsKeepEveryCell) {
+    Grid grid;
+    grid.SplitCells(0, 4, 0, 2, 0, 2);
+    EXPECT_FALSE(grid.HasCells());
+
+    const Vector3 unit(1, 1, 0);
+    grid.SplitCells(0, 4, 0, 2, 4, 2);
+    // Integer arguments: refused by count or by extent.
+    grid.SplitCells(0, 4, 0, 2, 0, 2);
+    ExpectCells(grid, 4, 2, unit, "no columns");
+    grid.SplitCells(0, 4, 0, 2, 4, -1);
+    ExpectCells(grid, 4, 2, unit, "negative rows");
+    grid.SplitCells(4, 4, 0, 2, 2, 2);
+    ExpectCells(grid, 4, 2, unit, "no width");
+    // Float arguments: refused by cell size or by extent.
+    grid.SplitCells(0, 4, 0, 2, 0.0f, 1.0f);
+    ExpectCells(grid, 4, 2, unit, "no cell width");
+    grid.SplitCells(0, 4, 0, 2, 2.0f, -1.0f);
+    ExpectCells(grid, 4, 2, unit, "negative cell height");
+    grid.SplitCells(0, 4, 2, 0, 2.0f, 1.0f);
+    ExpectCells(grid, 4, 2, unit, "top below bottom");
 }
 
 TEST_F(LanesTest, BoundaryFencesTheView) {
@@ -177,6 +270,47 @@
     blind->Sides = {walls[0], walls[1], walls[2], walls[3]};
     Frame();
     EXPECT_EQ(walls[0]->GetTransform()->GetLocalPosition(), Vector3(-4.25f, 0, -1));
+    EXPECT_EQ(walls[1]->GetTransform()->GetLocalPosition(), Vector3(3.25f, 0, 0));
+    EXPECT_EQ(walls[2]->GetTransform()->GetLocalPosition(), Vector3(0, 7.75f, -1));
+    EXPECT_EQ(walls[3]->GetTransform()->GetLocalPosition(), Vector3(0, -5.75f, 0));
+    // Without offsets a placement would shrink these two to 13 and 8.
+    EXPECT_EQ(walls[0]->Size, Engine::Vector2(1.5f, 17));
+    EXPECT_EQ(walls[2]->Size, Engine::Vector2(10, 1.5f));
+}
+
+TEST_F(LanesTest, BoundaryStartedWithoutACameraStaysUnplaced) {
+    const Walls walls = MakeLooseWalls();
+    auto* early = Make<Boundary>("Early");
+    early->Sides = walls;
+    Frame();
+    EXPECT_EQ(early->Camera.Get(), nullptr);
+    ExpectLoose(walls, "no camera");
+    // The walls are placed at the start or not at all, so a camera registered now is too late.
+    MakeMainCamera(5.0f)->SetAspect(0.5f);
+    Frame();
+    ExpectLoose(walls, "camera after the start");
+    // A boundary that starts now places the same walls.
+    Make<Boundary>("Late")->Sides = walls;
+    Frame();
+    EXPECT_EQ(walls[0]->Size, Engine::Vector2(1.5f, 13));
+    EXPECT_EQ(walls[0]->GetTransform()->GetLocalPosition(), Vector3(-3.25f, 0, 0));
+}
+
+TEST_F(LanesTest, BoundaryWithTooFewSidesOrOffsetsMovesNoWall) {
+    MakeMainCamera(5.0f)->SetAspect(0.5f);
+    const Walls walls = MakeLooseWalls();
+    Make<Boundary>("Three sides")->Sides = {walls[0], walls[1], walls[2]};
+    Frame();
+    ExpectLoose(walls, "three sides");
+    auto* offsets = Make<Boundary>("Two offsets");
+    offsets->Sides = walls;
+    offsets->Offsets = {1, 2};
+    Frame();
+    ExpectLoose(walls, "two offsets");
+    // Four sides and the default three offsets are enough.
+    Make<Boundary>("Complete")->Sides = walls;
+    Frame();
+    EXPECT_EQ(walls[0]->GetTransform()->GetLocalPosition(), Vector3(-3.25f, 0, 0));
 }
 
 }  // namespace
